The ad placement tests repeat bookkeeping that hides what each one checks. The expected counter JSON is typed out in full wherever a test compares the file, so two small numbers have to be picked out of a long string. The interstitial helper reports through a reference the caller must declare, while the rewarded one returns its answer, and one test never looks at the interstitial's answer. The counter-file table subtracts log counts taken before each load. Please make these checks short and uniform without weakening any, and have both interstitial users check that the action ran.

The checks on ReadCounters() compare against a raw string holding the complete JSON object. What differs between these strings is only the pair of numbers: 0 and 1 after a first video, 1 and 3 after three videos and an interstitial, 1 and 1 after the retried write. A reader has to find those digits inside the same forty-odd characters each time, and a change to the file's layout would have to be repeated in every comparison.

I want a small helper in the fixture that builds the text from the two counts. CounterText(1, 3) gives {"sumInterstitialCount":1,"sumRewardCount":3}, which is exactly the literal that the test compares against today, and CounterText(0, 1) gives the text expected after a first video. The arguments follow the order of the members in the file, so the call reads like the object it stands for.

The helper spells out the member names and punctuation itself. I could build the expectation from AdsData's own record or its saving code, but then a renamed member would change both sides of the comparison and the test would still pass. Saved files on players' devices depend on these names, so the expected text has to stay independent of the code under test. The comparison also remains an exact string comparison, so it still catches added whitespace or swapped members.

I also considered a helper that does the whole comparison, something like a void function with an EXPECT_EQ inside. It would save a few more characters, but a failure would then be reported at the line of the helper and not at the line of the test. It would also not suit the malformed-file test, which uses EXPECT_NE to show that the file is not rewritten before a count. Returning a string serves both kinds of check.

The second awkward spot is WatchInterstitial. It takes a bool by reference, so each caller declares ran, passes it in and may or may not look at it afterwards. The test with three videos does check it. The test with the failed counter write does not: it declares ran, passes it and goes straight on to the file. If the action were skipped there, that test would say nothing about it.

Returning the answer, as WatchVideo does, removes the declaration from both callers and makes EXPECT_TRUE(WatchInterstitial()) the natural way to call it. The new check in the failed-write test should hold, because AdsTools runs an interstitial's action whatever the answer is, and the other test already relies on that action having run after the same three frames.

Moving ran into the helper changes its lifetime, and that deserves care. The action captures it by reference, so an answer arriving after the helper returns would write to a dead local. The helper steps three frames before returning, and the test with three videos already requires the answer by then. I put that condition in a comment next to the variable, because anyone who lowers the frame count needs to know about it. The PressClose check stays inside, so a show that puts no ad on screen still fails the test.

The third spot is the loop over counter files. The fixture's log collects lines across the whole table, so each case first stores how many matching errors exist and later subtracts that number. For the member errors this means building the same search string twice, plus a conditional that stores 0 when no member is expected to be refused. Take the second case that refuses a whole file: before is 1, the count after the load is 2, and the difference is 1. The arithmetic is right, but it is only there because the log is shared.

SafeLog subscribes to the engine's log in its constructor and unsubscribes in its destructor, so an instance declared inside the loop body records just the lines of that iteration. For that same second refused file the new log holds one matching error and the check compares 1 with 1 directly. A file that loads cleanly gives 0. I declare it after the file has been written and before the getters are called, which is where the earlier counts are taken, so it covers the same stretch of the case. I prefer this to clearing the fixture's log, since SafeLog offers no way to clear it and other code may want the full record.

No separate test is needed for these helpers, since the existing cases exercise them. What must stay pinned down is the exact file text for each pair of counts, the untouched malformed file before a count, one error for each refused file or member, and the interstitial's action running in both tests that play one. The messages searched for and the expected numbers remain as they are, so nothing that passes today should start to fail.

@@ -39,13 +39,23 @@
         Frames(3);
         return ran;
     }
-    // Unlike WatchVideo, this requires an ad on screen: a failed show makes the PressClose check
-    // fail. The caller owns `ran`, which must outlive the placement.
-    void WatchInterstitial(bool& ran)
-    {
+    // Plays one interstitial to its answer; returns whether the action ran. Unlike WatchVideo, this
+    // requires an ad on screen: a failed show makes the PressClose check fail.
+    bool WatchInterstitial()
+    {
+        // Written by the action, so here too the answer has to come within the three frames below.
+        bool ran = false;
         AdsTools::ShowInterstitial([&] { ran = true; });
         EXPECT_TRUE(MobileAds::PressClose());
         Frames(3);
+        return ran;
+    }
+    // The exact text expected in AdsData.json for these counts. The member names are spelled out
+    // here, not taken from AdsData, so that a change of the stored format fails the tests.
+    static std::string CounterText(int interstitials, int rewards)
+    {
+        return R"({"sumInterstitialCount":)" + std::to_string(interstitials) + R"(,"sumRewardCount":)" +
+            std::to_string(rewards) + "}";
     }
     void ReadyInterstitial()
     {
@@ -60,7 +70,7 @@
     EXPECT_TRUE(WatchVideo());
     EXPECT_FALSE(NoticeShown());
     // Both members are written, including the interstitial count that is still zero.
-    EXPECT_EQ(ReadCounters(), R"({"sumInterstitialCount":0,"sumRewardCount":1})");
+    EXPECT_EQ(ReadCounters(), CounterText(0, 1));
     // AdEvents() adds an event's "Has" property after a colon. The number ending the last name
     // follows the count: 1 here, 3 after a third video.
     EXPECT_EQ(AdEvents(), (Events{"ShowReward:True", "af_AdRewardAD", "af_AdRewardAD_1"}));
@@ -101,9 +111,9 @@
     EXPECT_EQ(log.Count("解析玩家数据错误,重置广告数据：", true), 1);
     EXPECT_EQ(log.Count("AdsData.json", true), 1) << "the error names the file";
     // Loading bad text leaves the file alone; the next count replaces it.
-    EXPECT_NE(ReadCounters(), R"({"sumInterstitialCount":0,"sumRewardCount":1})") << "not rewritten before a count";
+    EXPECT_NE(ReadCounters(), CounterText(0, 1)) << "not rewritten before a count";
     EXPECT_TRUE(WatchVideo());
-    EXPECT_EQ(ReadCounters(), R"({"sumInterstitialCount":0,"sumRewardCount":1})");
+    EXPECT_EQ(ReadCounters(), CounterText(0, 1));
 }
 
 TEST_F(AdsToolsTest, CounterFilesThatLoad)
@@ -136,15 +146,14 @@
         // Drops the previous case's counts so that the getters below load this case's file.
         AdsData::ResetForTests();
         ASSERT_TRUE(engine::WriteFileAtomic(dir + "/AdsData.json", c.text));
-        // The log keeps growing through the table, so each case compares the number of matching
-        // lines before and after its load.
-        int before = log.Count("解析玩家数据错误", true);
-        int memberBefore = *c.member ? log.Count(std::string("AdsData.json': member '") + c.member + "'", true) : 0;
+        // The fixture's log keeps growing through the table. This one starts empty in each case, so
+        // it holds only the lines of this case's load.
+        SafeLog caseLog;
         EXPECT_EQ(AdsData::sumInterstitialCount(), c.interstitials);
         EXPECT_EQ(AdsData::sumRewardCount(), c.rewards);
-        EXPECT_EQ(log.Count("解析玩家数据错误", true) - before, c.fileError ? 1 : 0);
+        EXPECT_EQ(caseLog.Count("解析玩家数据错误", true), c.fileError ? 1 : 0);
         if (*c.member) {
-            EXPECT_EQ(log.Count(std::string("AdsData.json': member '") + c.member + "'", true) - memberBefore, 1);
+            EXPECT_EQ(caseLog.Count(std::string("AdsData.json': member '") + c.member + "'", true), 1);
         }
     }
 }
@@ -196,10 +205,8 @@
         EXPECT_TRUE(WatchVideo()) << i;
     }
     ReadyInterstitial();
-    bool ran = false;
-    WatchInterstitial(ran);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(ReadCounters(), R"({"sumInterstitialCount":1,"sumRewardCount":3})");
+    EXPECT_TRUE(WatchInterstitial());
+    EXPECT_EQ(ReadCounters(), CounterText(1, 3));
     EXPECT_EQ(log.LastStartingWith("上传激励记录:"), "上传激励记录:3");
     EXPECT_EQ(log.LastStartingWith("上传插屏记录:"), "上传插屏记录:1");
     Events events = AdEvents();
@@ -260,11 +267,10 @@
     // With the folder gone, the next count can write the file.
     std::filesystem::remove_all(dir + "/AdsData.json");
     ReadyInterstitial();
-    bool ran = false;
-    WatchInterstitial(ran);
+    EXPECT_TRUE(WatchInterstitial());
     // The interstitial's write saves both members, so the reward whose own write failed reaches
     // the file as well.
-    EXPECT_EQ(ReadCounters(), R"({"sumInterstitialCount":1,"sumRewardCount":1})");
+    EXPECT_EQ(ReadCounters(), CounterText(1, 1));
     // The presenter refers to the local `notices`, so it must not stay set after this test.
     SaveNotice::ResetForTests();
 }
